The member dialog accepts a personal code but gives no sign of what the code says about the person. Show the birth date and sex read from a correct code under the code field, and leave them blank otherwise, so the clerk can compare them with the papers before saving.

The dialog lays out name, code, income and role as rows 0 to 3 of the grid, with goleste_ in row 4. The code in cnp_ is a string of digits, and nothing in these rows tells the clerk whose birth date it carries. That matters because the household count goes by the birth date in the code and ignores the chosen role. A correct code that belongs to another person can therefore change the number of children without looking wrong.

TCNPEdit already offers corect(), nascutLa() and sex(), so I only have to display their results. I prefer a row of its own, captioned "Nascut la", to a tooltip on cnp_, because a tooltip has to be hovered over. I also prefer it to a warning on saving, because a warning would add a question to a flow that callers already rely on. The caption keeps the row's height steady while the value is blank. Income, role and goleste_ each move down one row, so the dialog becomes slightly taller.

The value has to follow the code whether it is typed, filled in by the caller or cleared, so I refresh it from the textChanged signal of cnp_. For a correct code of a girl born on 9 April 2011, the present dialog shows only the digits, while the new row reads "09.04.2011, feminin". If one digit is then deleted, the code is no longer correct and the row goes blank, so a stale date does not remain beside an unfinished code. I also check that the date is valid, because corect() can accept an empty code when AcceptGol is set, and an empty code has no birth date.

The new label takes no focus, so the tab order and the Enter handling for titular_, cnp_ and venit_ stay as they are. A test should find the label by its object name, NascutLa, and check its text after a correct code is set, after a digit is removed and after the field is cleared. Any check that compares the dialog's exact size or picture would need a new reference, and that still has to be checked.

@@ -69,9 +69,13 @@
     };
     label(QStringLiteral("Nume si prenume"), titular_, 0);
     label(QStringLiteral("C.N.P."), cnp_, 1);
-    label(QStringLiteral("Venit lunar (lei)"), venit_, 2);
-    label(QStringLiteral("Calitate"), calitate_, 3);
-    grid->addWidget(goleste_, 4, 1);
+    // Read from the code, for the clerk to compare with the papers; not a field of the member.
+    auto* nascut = new QLabel(this);
+    nascut->setObjectName(QStringLiteral("NascutLa"));
+    label(QStringLiteral("Nascut la"), nascut, 2);
+    label(QStringLiteral("Venit lunar (lei)"), venit_, 3);
+    label(QStringLiteral("Calitate"), calitate_, 4);
+    grid->addWidget(goleste_, 5, 1);
     titular_->setMinimumWidth(300);
     cnp_->setFixedWidth(130);
     venit_->setFixedWidth(110);
@@ -93,6 +97,15 @@
     setTabOrder(goleste_, memoreaza_);
     setTabOrder(memoreaza_, inchide_);
     new EnterMovesOn(this, {titular_, cnp_, venit_});
+
+    // Follows typing, setMember() and clearFields() alike; blank while the code is not correct or
+    // gives no birth date.
+    connect(cnp_, &QLineEdit::textChanged, this, [this, nascut] {
+        const QDate born = cnp_->corect() ? cnp_->nascutLa() : QDate();
+        nascut->setText(born.isValid() ? QStringLiteral("%1, %2").arg(
+                                             born.toString(QStringLiteral("dd.MM.yyyy")), cnp_->sex())
+                                       : QString());
+    });
 
     // Only ticking the box clears the fields at once; unticking leaves them alone. ask() looks at
     // the box again at each opening.
